When a key name in the typing notation is refused, the error only repeats the name and says it is not a key. A misspelt modifier, a missing key after "Ctrl+", an empty name, a misspelt key word and a full-width character all read alike. The error should also say what is wrong, so a long key list can be corrected without guessing. Accepted names must stay as they are.

Nuo4ParseKeyName refuses a name in two places: when a single character is below 0x20 or above 0x7E, and when a longer or empty rest does not match Qt's own spelling of a named key. Both places write the same text, "'%1' is not a key", with only AName filled in. The function knows at that moment which test failed and which part of the name it was looking at, but the caller learns neither.

For a single character, the useful fact is its code. A full-width "１" looks almost like "1" on screen, so repeating it in quotes does not show the mistake. With the present lines this name gives "'１' is not a key". With the new lines it gives "'１' is not a key: U+FF11 is outside printable ASCII". Padding the hexadecimal code to four digits also makes a control character readable, for example U+0009 for a tab.

The other branch covers several different mistakes, so I choose the reason from what is left of the name. "Crtl+S" gives "'Crtl+S' is not a key" today, and it will go on to say that 'Crtl' is not one of the modifiers Ctrl, Shift and Alt. "Ctrl+Spcae" will end with "no key is called 'Spcae'", which points at the wrong word instead of the whole combination. "Ctrl+" leaves an empty rest and is told that no key follows the last '+', while an empty AName gets its own reason. If bKeypad is set, the "KP" has been cut from Rest, so I put it back before looking for the '+'. Otherwise "KPCtrl+S" would be told that 'Ctrl' is not a modifier, which is false.

I could record the unknown modifier while the modifiers are being stripped, but that adds state to the path of every valid name, and "KP+" contains a '+' although it is a good key. Working out the reason after the refusal is decided keeps the conditions untouched, so the same names are accepted and refused as before. I keep "'…' is not a key" as the start of both texts, because the command-line typing command and several tests receive this string. A caller that compares the complete text would notice the longer ending, and that still has to be checked. I pass both values to one arg call, so a percent sign in the typed name cannot be taken for a placeholder.

The existing tests already expect false for "Spcae" and "Ctrl+", and both stay refused. A new test should pin the reason for each case: the empty name, "Ctrl+", "Crtl+S", "Ctrl+Spcae", "KPCtrl+S" and a full-width digit. It should also confirm that "KP+" and "Ctrl++" still parse, since those names hold a '+' that is the key itself.

@@ -202,7 +202,13 @@
         const QChar C = Rest[0];
         // Only printable ASCII counts as a key character.
         if (C.unicode() < 0x20 || C.unicode() > 0x7E) {
-            AError = QStringLiteral("'%1' is not a key").arg(AName);
+            // The code is named too, because a full-width character looks like its ASCII twin and a
+            // control character does not show at all.
+            const QString Code = QString::number(int(C.unicode()), 16)
+                                     .toUpper()
+                                     .rightJustified(4, QLatin1Char('0'));
+            AError = QStringLiteral("'%1' is not a key: U+%2 is outside printable ASCII")
+                         .arg(AName, Code);
             return false;
         }
         Key = C.toUpper().unicode();
@@ -226,7 +232,21 @@
             QKeySequence(Key)
                     .toString(QKeySequence::PortableText)
                     .compare(Rest, Qt::CaseInsensitive) != 0) {
-            AError = QStringLiteral("'%1' is not a key").arg(AName);
+            // What followed the known modifiers, with the "KP" put back, so that the reason quotes
+            // the name as it was typed.
+            const QString Part = bKeypad ? QStringLiteral("KP") + Rest : Rest;
+            const int Plus = Part.indexOf(QLatin1Char('+'), 1);
+            QString Reason;
+            if (AName.isEmpty())
+                Reason = QStringLiteral("the name is empty");
+            else if (Part.isEmpty())
+                Reason = QStringLiteral("no key follows the last '+'");
+            else if (Plus > 0)
+                Reason = QStringLiteral("'%1' is not one of the modifiers Ctrl, Shift and Alt")
+                             .arg(Part.left(Plus));
+            else
+                Reason = QStringLiteral("no key is called '%1'").arg(Part);
+            AError = QStringLiteral("'%1' is not a key: %2").arg(AName, Reason);
             return false;
         }
     }
